A single long collider without a body makes the broad phase slow for every moving one. The backward walk in the pair search stops only at the largest extent among those colliders. One trigger that spans most of the road therefore makes each query check nearly every collider that starts before it. Queries should stay short when a few body-less colliders are much longer than the rest. The contacts found and the order in which pairs are tested should stay as they are today, except that colliders starting at exactly the same position may come in either order.

The broad phase keeps the colliders without a body in order_, sorted by the minimum of their bounds along axis_. It also keeps widest_, the largest extent along that axis. For each moving collider, Query finds the last entry that starts no later than the mover ends, then walks backwards. It stops at the first entry whose minimum is below qmin - widest_, because nothing that far back can reach the query.

That stopping rule is correct, but it depends on a single number for the whole list. If every collider is about as long as its neighbours, the walk covers a handful of entries. If one collider is very long, widest_ takes its length, and every query walks back by that length even where the long collider is far away. The bounds test then rejects almost everything, so the result is right and the work is wasted.

Take 1000 colliders of length 2 with minimums 0, 2, 4 and so on up to 1998, plus one of length 1500 that starts at 100. A mover has bounds from 1000 to 1004 on the same axis. Today widest_ is 1500, so the walk would stop only below -500, which no entry reaches. The query checks all 503 short colliders that start at or before 1004 and the long one, 504 checks in all. Only a few of them can overlap.

The long colliders are few, so each query can afford to check them separately, while the others keep a tight bound. I want order_ to hold two runs, each sorted by minimum: first the long ones, then the rest. widest_ then describes the second run only. In the example it becomes 2, so the walk over the short run stops below 998. It checks the entries at 1004, 1002, 1000 and 998, and the long collider adds one more check, which makes 5.

The border between the runs needs no stored index. Each member of the first run is longer than widest_, and no member of the second run is, so std::partition_point can find the border from the bounds in logarithmic time. This also survives a removal between steps. Erasing an entry leaves both runs sorted, and a widest_ that has become slightly too large is still smaller than every long extent.

The harder question is where "long" begins. A fixed length would tie the engine to one scale of scene. A multiple of the mean extent is easy to compute, but one enormous collider raises the mean and hides several merely large ones. Sorting all extents would give the best cut, but it costs more than the nearly linear upkeep that the list is designed for.

I therefore count the extents by power of two and estimate the cost of a query for each possible cut. The cost is the number of long colliders plus the number of short ones multiplied by the fraction of the span that a backward walk would cover. That fraction is capped at one. In the example a cut at 4 costs 1 plus about 2, while keeping everything in one run costs 1001, so longFrom becomes 4. If all extents are similar, no cut below them pays, because it would make every collider long, and the first run stays empty.

The cut only affects speed. Any threshold gives correct results as long as the long run is searched without the stopping rule and widest_ covers the short run. This matters for awkward inputs. If the span is zero, the capped fraction is one and no cut is cheaper than a single run. If the span is infinite, the estimate sees no gain from splitting off anything below the top power, so queries behave much as they do today.

A collider at kNowhere has an extent of infinity minus infinity, which is NaN. It must not disturb the counts, so ExtentCounts skips it. Comparing NaN with longFrom or widest_ is false, so such a collider falls in the short run both when the list is split and when Query looks for the border. Its infinite minimum puts it at the end of that run. std::max still returns its first argument there, so widest_ is unaffected.

The upkeep has to respect the split. A stable partition leaves an already split list as it is, and each run then needs only small corrections. The present insertion sort suits that, but it is quadratic when many entries are far from their place, for instance when the threshold shifts and a group changes runs. I want it to give up after a number of shifts proportional to the run length and let std::stable_sort finish. Both methods keep equal keys in order, so the result does not depend on which one completes. The same helper also serves a change of axis, so the separate std::sort branch is no longer needed.

The order of the tests deserves care, because TestPair pushes onto exits_ as soon as an old contact has parted. Searching the long run first and the short run afterwards would change the order in which exits are delivered. Query therefore walks both runs back together and always takes the entry with the larger minimum, which is the sequence that a single sorted list gives. Only entries with exactly equal minimums can change places. Enters are probably unaffected even then, since Step appears to sort them by time and key.

I leave the loop over pairs of moving colliders alone. It does not use widest_, so a long body-less collider does not slow it down. The number of narrow-phase tests stays the same as well, because TestPair is still called exactly for the entries whose bounds overlap the mover's. The broad phase test that reads lastPairTests and contactCount should therefore see the same values.

The comments need to follow the new layout. The top of the file should state what the two runs are and what widest_ covers. The note on early erasure in Unregister should say that both runs stay sorted, and the place where a new collider is appended should say that UpdateOrder moves it to its run. The early return in UpdateOrder stays valid, because both runs and widest_ hold as long as no bounds and no members change.

A test should place many short triggers in a row together with one or two that span most of the row, move several bodies through them, and compare contactCount with a brute-force count at each step. It should include a body that touches only the far end of a long trigger, since that pair is lost if the stopping rule is ever applied to the long run. It should also disable a long trigger between steps and check a step in which long and short triggers are left together. The speed itself belongs in the benchmark, because the number of bounds checks is not exposed.

@@ -5,6 +5,9 @@
  * and last the callbacks. Contacts stay in contacts_ between steps under a key built from the two
  * serials, and stamp_ marks those seen again. Callbacks may register, disable or destroy
  * colliders, so the delivery code looks contacts up again and checks Live before it goes on.
+ * order_ holds two runs, each sorted by minimum along axis_: first the few long colliders, then
+ * all others. widest_ is the largest extent in the second run, and everything in the first run is
+ * longer than that, which is how Query finds the border between them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +29,10 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+float ExtentOf(const physics::Aabb& b, int axis) {
+    return AxisOf(b.max, axis) - AxisOf(b.min, axis);
+}
+
 bool Finite(const physics::Shape& s) {
     return std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.centre.z) &&
            std::isfinite(s.half.x) && std::isfinite(s.half.y) && std::isfinite(s.half.z) &&
@@ -34,6 +41,66 @@
 
 // Bounds that meet nothing and sort last: for a collider whose pose is broken.
 constexpr physics::Aabb kNowhere{{INFINITY, INFINITY, INFINITY}, {INFINITY, INFINITY, INFINITY}};
+
+// Counts extents by power of two, to choose the length from which a collider is long.
+class ExtentCounts {
+public:
+    void Add(float extent) {
+        if (std::isnan(extent)) return;  // bounds at kNowhere
+        int power = extent > 0 ? std::ilogb(extent) : kLowest;
+        ++counts_[std::clamp(power, kLowest, kHighest) - kLowest];
+        ++total_;
+    }
+
+    // The length that makes a query cheapest, for colliders spread over span. A query checks every
+    // long collider, and of the others the share that lies within one such length of it. Infinity
+    // means that no split pays.
+    float LongFrom(float span) const {
+        float best = INFINITY;
+        float bestCost = static_cast<float>(total_);
+        int longer = 0;
+        for (int power = kHighest - 1; power >= kLowest; --power) {
+            longer += counts_[power + 1 - kLowest];
+            float limit = std::ldexp(1.0f, power + 1);
+            float share = std::min(1.0f, limit / span);
+            float cost = static_cast<float>(longer) + static_cast<float>(total_ - longer) * share;
+            if (cost < bestCost) {
+                best = limit;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The end buckets also take everything smaller or larger.
+    static constexpr int kLowest = -8, kHighest = 15;
+    int counts_[kHighest - kLowest + 1] = {};
+    int total_ = 0;
+};
+
+// Sorts a run of slots by key, smallest first; equal keys keep their order.
+template <class KeyOf>
+void SortRun(std::vector<int>::iterator first, std::vector<int>::iterator last, KeyOf keyOf) {
+    // Insertion sort: nearly sorted already, so close to linear. When it is not, the budget of
+    // shifts runs out and a full sort takes over.
+    auto budget = 8 * (last - first);
+    for (auto it = first; it != last; ++it) {
+        int s = *it;
+        float key = keyOf(s);
+        auto hole = it;
+        while (hole != first && keyOf(*(hole - 1)) > key) {
+            *hole = *(hole - 1);
+            --hole;
+        }
+        *hole = s;
+        budget -= it - hole;
+        if (budget < 0) {
+            std::stable_sort(first, last, [&](int x, int y) { return keyOf(x) < keyOf(y); });
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +177,7 @@
     slots_[static_cast<size_t>(c.slot_)] = nullptr;
     freeSlots_.push_back(c.slot_);
     // Taken out at once, because the slot can be handed to another collider before the next step,
-    // and order_ would then name the wrong one.
+    // and order_ would then name the wrong one. Both runs stay sorted without it.
     if (c.sorted_) {
         auto it = std::find(order_.begin(), order_.end(), c.slot_);
         if (it != order_.end()) order_.erase(it);
@@ -247,6 +314,7 @@
             // It may have been a body collider until now; its bounds must be its own.
             c->aabb_ = Finite(c->shape_) ? c->shape_.bounds() : kNowhere;
             c->sorted_ = true;
+            // At the end whatever its length; UpdateOrder moves it to its run.
             order_.push_back(c->slot_);
             staticsMoved_ = true;
         }
@@ -256,7 +324,7 @@
 
 void PhysicsWorld::UpdateOrder() {
     if (membershipChanged_) UpdateMembers();
-    // With no change in the list or its bounds, the order and widest_ from an earlier step still
+    // With no change in the list or its bounds, both runs and widest_ from an earlier step still
     // hold.
     if (order_.empty() || !staticsMoved_) return;
 
@@ -273,29 +341,23 @@
     int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     auto minOf = [&](int s) { return AxisOf(slots_[static_cast<size_t>(s)]->aabb_.min, axis_); };
     // Switch axes only on a clear win, so the kept order stays useful.
-    if (axis != axis_ && AxisOf(spread, axis) > 1.5f * AxisOf(spread, axis_)) {
-        axis_ = axis;
-        std::sort(order_.begin(), order_.end(), [&](int x, int y) { return minOf(x) < minOf(y); });
-    } else {
-        // Insertion sort: nearly sorted already, so close to linear.
-        for (size_t i = 1; i < order_.size(); ++i) {
-            int s = order_[i];
-            float m = minOf(s);
-            size_t j = i;
-            while (j > 0 && minOf(order_[j - 1]) > m) {
-                order_[j] = order_[j - 1];
-                --j;
-            }
-            order_[j] = s;
-        }
-    }
+    if (axis != axis_ && AxisOf(spread, axis) > 1.5f * AxisOf(spread, axis_)) axis_ = axis;
+
+    // Long colliders go to a run of their own in front. Among the others they would raise widest_
+    // and make every query walk back by their length.
+    auto extentOf = [&](int s) { return ExtentOf(slots_[static_cast<size_t>(s)]->aabb_, axis_); };
+    ExtentCounts extents;
+    for (int s : order_) extents.Add(extentOf(s));
+    float longFrom = extents.LongFrom(AxisOf(spread, axis_));
+    // Stable, so a list that is split already keeps its order.
+    auto split = std::stable_partition(order_.begin(), order_.end(),
+                                       [&](int s) { return extentOf(s) >= longFrom; });
+    SortRun(order_.begin(), split, minOf);
+    SortRun(split, order_.end(), minOf);
     widest_ = 0;
-    for (int s : order_) {
-        const physics::Aabb& b = slots_[static_cast<size_t>(s)]->aabb_;
-        // Bounds at kNowhere give infinity minus infinity, a NaN; std::max then returns its first
-        // argument, so widest_ stays as it was.
-        widest_ = std::max(widest_, AxisOf(b.max, axis_) - AxisOf(b.min, axis_));
-    }
+    // Bounds at kNowhere give infinity minus infinity, a NaN; such a collider is in the second run,
+    // and std::max then returns its first argument, so widest_ stays as it was.
+    for (auto it = split; it != order_.end(); ++it) widest_ = std::max(widest_, extentOf(*it));
 }
 
 void PhysicsWorld::FindContacts() {
@@ -315,17 +377,26 @@
 
 void PhysicsWorld::Query(Collider& mover) {
     float qmin = AxisOf(mover.aabb_.min, axis_), qmax = AxisOf(mover.aabb_.max, axis_);
-    // First sorted collider that starts beyond the query; walk back while one could reach it.
-    auto end = std::upper_bound(order_.begin(), order_.end(), qmax, [&](float v, int s) {
-        return v < AxisOf(slots_[static_cast<size_t>(s)]->aabb_.min, axis_);
+    auto minOf = [&](int s) { return AxisOf(slots_[static_cast<size_t>(s)]->aabb_.min, axis_); };
+    auto split = std::partition_point(order_.begin(), order_.end(), [&](int s) {
+        return ExtentOf(slots_[static_cast<size_t>(s)]->aabb_, axis_) > widest_;
     });
-    for (auto it = end; it != order_.begin();) {
-        --it;
-        Collider& o = *slots_[static_cast<size_t>(*it)];
-        // The list is sorted by minimum, so nothing further back can reach the query either. With
-        // a query from 10 to 14 and widest_ 3, the walk stops below 7: a collider starting at 6
-        // ends at 9 or before.
-        if (AxisOf(o.aabb_.min, axis_) < qmin - widest_) break;
+    // In each run, the first collider that starts beyond the query; walk back from there.
+    auto beyond = [&](float v, int s) { return v < minOf(s); };
+    auto longIt = std::upper_bound(order_.begin(), split, qmax, beyond);
+    auto shortIt = std::upper_bound(split, order_.end(), qmax, beyond);
+    for (;;) {
+        // A long collider can reach the query from anywhere, so that run is walked to its start.
+        bool haveLong = longIt != order_.begin();
+        // The others are sorted by minimum, so once one starts too early, nothing further back can
+        // reach the query either. With a query from 10 to 14 and widest_ 3, the walk stops below
+        // 7: a collider starting at 6 ends at 9 or before.
+        bool haveShort = shortIt != split && minOf(*(shortIt - 1)) >= qmin - widest_;
+        if (!haveLong && !haveShort) break;
+        // The larger minimum goes first, so pairs are tested as if there were one sorted list.
+        bool takeShort = haveShort && (!haveLong || minOf(*(shortIt - 1)) >= minOf(*(longIt - 1)));
+        int s = takeShort ? *--shortIt : *--longIt;
+        Collider& o = *slots_[static_cast<size_t>(s)];
         if (mover.aabb_.Overlaps(o.aabb_)) TestPair(mover, o);
     }
 }
